The window benchmark times each step of the chapter table once per run, so one slow moment on the machine looks the same as a real slowdown, and the first use of a window cannot be told from the usual cost. Let an optional second argument after the row count say how many times the whole sequence is measured, each time from the same fresh start. Every step should then give its typical time, its spread and its worst gap on one line. Sequences that end with different row counts must be reported and fail the run. Without the argument, the output stays as it is.

The program measures six steps on the chapter table: rows set from a worker, row changes from four workers, and four table tools. Each step is measured exactly once, and `Print` writes that single `Step` as soon as it has it. The figures are a time, a count of model signals and a longest gap, and nothing on the line says how much they would move if the same step were measured again.

That matters because the figures exist to be compared between two builds. A `Step` is wall-clock time on a window thread, with worker threads competing for the same processor. If one sample is high, the reader cannot know whether the table got slower or the machine was busy. The first pass through a window also probably pays for fonts, layouts and caches that later work does not pay for, and a single sample mixes that cost into the result.

Starting the program several times from a shell is possible today, but it leaves the collecting and sorting to the reader. It also makes every sample the first one in its process, so the cost of a cold start can never be separated. The program already has all the numbers in `Step`, so it should do the summary itself.

The central decision is what one round starts from. The obvious choice is to keep the window and the `EngineSession` and call `book.SetRows` again. However, the first round would then fill an empty table, and each later round would replace the rows that the deletion left behind. The selection and the rows kept for an undo would also carry over. The samples of one step would not be samples of the same work, and a median over them would mean little.

So I make a new `MainWindow` and a new `EngineSession` in every round. The window, its `show()` and the first `processEvents()` move into the block that already holds the session and the meter, and that block becomes the loop body. Each round then begins as the single pass begins today, and the measured steps keep their code. The objects that are shared across the process, namely the `QApplication` and the thread pool, stay outside the loop.

One consequence is the order of destruction. Today `w` lives until the end of `main`, so it is destroyed after `qv::ExitCleanup()`. With the window inside the loop it is destroyed before that call, while the pool still exists. That is the more natural order, because `ExitCleanup` is meant for the end of the process. The session is still destroyed before its window, as it must be, since the window has to outlive the session. A closing window probably writes its settings and the next one reads them, which is no different from starting the program twice.

For the summary I replace `Print` with a small `Report` class that keeps the samples per step name. `Add` stores the sample and prints the step's line once the step has as many samples as there are rounds. The alternative is to print everything after the loop, but then a single round would show nothing until the end. If a step never came to rest, the lines of the steps before it would be lost too. With `Add`, a run of one round prints each line right after its step, exactly as now.

The line itself keeps its present format and order of columns. The time and the signal count are medians, and the longest gap is the maximum over all rounds, because a gap is a stall that a user feels and the worst one must not be averaged away. With more than one round, a bracket follows with the first round's time, the fastest and slowest time, and the median gap. The first round is named separately because it is the one that probably carries the cost of a cold start.

For an even number of rounds I take the lower of the two middle values and do not average them. The printed median is then always a value that was really measured, and the signal count stays a whole number without a special case. `Middle` reads index `(size - 1) / 2` of the sorted values, so for one sample that is index 0, for three it is index 1, and for four it is also index 1.

Take three rounds in which a step happens to need 40, 25 and 27 ms, with gaps of 30, 12 and 14 ms. Under the present code, one run reports 40.0 ms and a longest gap of 30.0 ms, and the reader takes that as the cost of the step. Under the new code the line says 27.0 ms and a longest gap of 30.0 ms, followed by the first round at 40.0, a range from 25.0 to 40.0 ms, and a median gap of 14.0 ms. It becomes clear that the 40 ms belong to the first round.

Now take `gui_bench 8` with no second argument. `rounds` is 1, so each name gets one sample, `samples.size() == rounds_` holds at once, and the median, the maximum and the only sample are the same value. The bracket and the opening line about rounds are both skipped, so the text is what `Print` writes today. The second argument is read in the same way as the row count: `std::atoi` with a lower bound, here 1. A value of 0 or a word therefore also gives one round, and the report never has to deal with an empty sample list.

A median only makes sense if all rounds do the same work, and the program already has a cheap witness for that: the number of rows left after the deletion. Today it is printed for the reader to judge. With several rounds I compare each round's count with that of the first, write a mismatch to `stderr`, and return 1 at the end. The rows and the box values are the same in each round, so a difference would mean that a step was counted as finished too early or did something else. The `rows left` line is still printed once, after the loop.

The conditions that end a step also have to hold in later rounds. The first step waits for `model->Count() == rows`, and a leftover table of the right size would satisfy that before the worker has done anything. Because the model belongs to a new window in each round, it starts without the rows of the round before, so that cannot happen. The atomic counter and the vector of worker threads are local to the block, so they too are new each time.

What should be pinned down is mostly visible from the command line. One round must give the lines and the exit code of today. Three rounds must give one line per step and not three, with the median between the two ends of the range and the longest gap no smaller than the median gap. An argument of 0 must behave like 1. It still has to be checked that making and destroying several windows with their sessions in one process works cleanly on the offscreen platform. I expect that it does, since neither class is described as being limited to one object per process.

@@ -3,7 +3,12 @@
 // pressed on every row. For each: the time until the table shows it, how many draws it took,
 // and the longest gap between the ticks of a 5 ms timer (how long the window thread went
 // without handling its events).
-// Run offscreen: QT_QPA_PLATFORM=offscreen gui_bench [rows]
+// With several rounds the whole sequence is measured that often, each time in a new window with
+// a new session, so that every round does the same work from the same start. A step's line then
+// holds the median time and signals and the longest gap of all rounds, followed by the first
+// round's time, the fastest and slowest time and the median gap. Rounds that end with different
+// numbers of rows are told on stderr, and the exit code is 1.
+// Run offscreen: QT_QPA_PLATFORM=offscreen gui_bench [rows] [rounds]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,10 +97,47 @@
   int changes_ = 0;
 };
 
-void Print(const char* what, const Step& s) {
-  std::printf("%-52s %9.1f ms  %6d model signals  longest gap %6.1f ms\n", what, s.ms, s.draws,
-              s.gapMs);
-}
+// The samples of every step, one per round. A step's line is printed as soon as its last round
+// is in, so a single round prints each step when it is done.
+class Report {
+ public:
+  explicit Report(int rounds) : rounds_(static_cast<size_t>(rounds)) {}
+  void Add(const std::string& what, const Step& s) {
+    std::vector<Step>& samples = steps_[what];
+    samples.push_back(s);
+    if (samples.size() == rounds_) Print(what, samples);
+  }
+
+ private:
+  // One figure of every sample, in ascending order.
+  template <class T>
+  static std::vector<T> Sorted(const std::vector<Step>& samples, T Step::*figure) {
+    std::vector<T> values;
+    for (const Step& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The median; of an even number of values the lower middle one, so it was really measured.
+  template <class T>
+  static T Middle(const std::vector<T>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+  }
+  static void Print(const std::string& what, const std::vector<Step>& samples) {
+    const std::vector<double> ms = Sorted(samples, &Step::ms);
+    const std::vector<double> gaps = Sorted(samples, &Step::gapMs);
+    const std::vector<int> draws = Sorted(samples, &Step::draws);
+    std::printf("%-52s %9.1f ms  %6d model signals  longest gap %6.1f ms", what.c_str(),
+                Middle(ms), Middle(draws), gaps.back());
+    if (samples.size() > 1) {
+      std::printf("  (first %.1f, range %.1f to %.1f ms, median gap %.1f ms)",
+                  samples.front().ms, ms.front(), ms.back(), Middle(gaps));
+    }
+    std::printf("\n");
+  }
+
+  size_t rounds_;
+  std::map<std::string, std::vector<Step>> steps_;
+};
 
 }  // namespace
 
@@ -103,10 +146,15 @@
   qv::CreateProcessObjects();
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::max(8, std::atoi(argv[1])) : 50000;
-  qv::MainWindow w;
-  w.show();
-  QCoreApplication::processEvents();
-  {
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (rounds > 1) std::printf("medians of %d rounds, each in a new window\n", rounds);
+  Report report(rounds);
+  int rowsLeft = 0;      // after the first round
+  bool sameWork = true;  // every round left as many rows as the first
+  for (int round = 0; round < rounds; ++round) {
+    qv::MainWindow w;
+    w.show();
+    QCoreApplication::processEvents();
     qv::EngineSession engine(w);
     qv::BookSession& book = engine.book();
     qv::ChapterModel* model = w.chapterModel();
@@ -117,7 +165,7 @@
     Step s = meter.Measure([&] { worker = std::thread([&] { book.SetRows(Rows(rows)); }); },
                            [&] { return model->Count() == rows && settled(); });
     worker.join();
-    Print(("rows set from a worker (" + std::to_string(rows) + ")").c_str(), s);
+    report.Add("rows set from a worker (" + std::to_string(rows) + ")", s);
 
     // A run's reports: every row unchecked by four workers, one event per row.
     const int changes = std::min(rows, 10000);
@@ -134,20 +182,30 @@
         },
         [&] { return left == 0 && settled() && !model->Checked(changes - 1); });
     for (std::thread& t : workers) t.join();
-    Print(("row changes from 4 workers (" + std::to_string(changes) + ")").c_str(), s);
+    report.Add("row changes from 4 workers (" + std::to_string(changes) + ")", s);
 
     auto press = [&](const char* name) {
       return meter.Measure([&] { w.Find<QAbstractButton>(name)->click(); }, settled);
     };
-    Print("全选 on every row", press("按钮_全选"));
-    Print("反选 on every row", press("按钮_反选"));
+    report.Add("全选 on every row", press("按钮_全选"));
+    report.Add("反选 on every row", press("按钮_反选"));
     qv::SetWidgetText(w.Find("编辑框_首行"), "1");
     qv::SetWidgetText(w.Find("编辑框_间隔"), "4");
     qv::SetWidgetText(w.Find("编辑框_尾行"), qv::Decimal(rows));
-    Print("等间选中 every 4th row", press("按钮_间选"));
-    Print("删除选中部分 of those rows", press("按钮_删除选择"));
-    std::printf("rows left: %d of %d\n", model->Count(), rows);
-  }
+    report.Add("等间选中 every 4th row", press("按钮_间选"));
+    report.Add("删除选中部分 of those rows", press("按钮_删除选择"));
+
+    // Every round takes the same steps on the same rows, so it must end with as many of them;
+    // otherwise the samples are not of the same work.
+    const int remaining = model->Count();
+    if (round == 0) rowsLeft = remaining;
+    if (remaining != rowsLeft) {
+      std::fprintf(stderr, "round %d left %d rows, round 1 left %d: the times do not compare\n",
+                   round + 1, remaining, rowsLeft);
+      sameWork = false;
+    }
+  }
+  std::printf("rows left: %d of %d\n", rowsLeft, rows);
   qv::ExitCleanup();
-  return 0;
+  return sameWork ? 0 : 1;
 }
